The layout code in the linear and grid groups repeats the same arithmetic in several forms. Padding totals, the gaps between items, rounding up to whole rows or columns and the step from the padding to a child's corner are spelled out separately in measuring and placing. The linear group also writes its sums twice, once for vertical and once for horizontal lines. A fix to one copy can easily miss another, and measured and placed sizes then disagree. Please state each of these rules once, with sizes, positions and the public interface unchanged.

The linear group has a single direction flag, `vertical_`, and nearly every expression in its two methods branches on it. `PreferredSize` picks height or width for `along`, the other one for `across`, and then branches again to assemble the result. `Arrange` does the same for the starting cursor, for the corner of each child and for the advance of the cursor. Each of these ternaries holds two mirrored formulas that have to stay mirrored by hand.

The second kind of repetition is the padding. `PreferredSize` adds `padding.left + padding.right` and `padding.top + padding.bottom`, and the linear `Arrange` subtracts the same pairs once from the rectangle and again from `need`. The grid subtracts the horizontal pair in `Columns` and adds both pairs in its own `PreferredSize`. The sign rule for y, where a position is the negative of top padding plus an offset, also appears in both `Arrange` methods.

Two smaller rules exist in two variants. The total of the gaps is guarded by `!kids.empty()` in the linear group and by `std::max(0, ... - 1)` in the grid. Division rounded up goes through `std::ceil` on floats in the `FixedRowCount` branch, but the grid's `rows` uses the integer form `(n + cols - 1) / cols` with a special case for zero. The variants agree today, but a reader has to work that out.

I want each rule to become a small function local to this source file, in an unnamed namespace. Protected members of `LayoutGroup` would be an alternative, but they would have to be declared in the header, and none of these rules needs the state of a group: a padding, a vector, a count or a flag is enough. Local functions also leave the class interface alone, which matters because the canvas calls `PreferredSize` and `Arrange` through `LayoutGroup`.

For the direction flag, the simplest tool is a conditional swap of the components. `AlongAcross` returns the vector unchanged for a horizontal line and exchanges x and y for a vertical one. Since swapping twice gives the starting vector, the same function converts into line coordinates and back. Inside the linear methods x then always means along the line and y across it, and only the conversions and the choice of the expand flag still look at `vertical_`. Splitting the code into separate vertical and horizontal overrides would only move the duplication into two classes.

A vertical example shows that the arithmetic matches. Take a rectangle of 200 by 300, padding 5 on all sides, spacing 10, middle-centre alignment and three children of 100 by 40. At present `inner` is (190, 290), `need` is (110, 150), and the cursor starts at (290 - 140) * 0.5 = 75. The first child's corner is therefore (5 + 45, -(5 + 75)), that is (50, -80). The next corner has y = -130, because the cursor advances by 40 + 10.

With the swap, `room` is (290, 190), `run` is (140, 100) and `align` is (0.5, 0.5). The cursor again starts at 75, and the offset in line coordinates is (75, 45). Swapped back, the offset is (45, 75), and adding the padding gives (50, -80). The size goes back through the same swap before it reaches `PlaceTopLeft`, so the child still receives 100 by 40.

The expand flags deserve care, because they are not symmetric in name. `childForceExpandWidth` counts only for a vertical line and `childForceExpandHeight` only for a horizontal one, and in both cases the size across the line becomes the room across it. Choosing the flag by `vertical_` and then writing `size.y = room.y` expresses exactly that. The flag for the line's own direction is still ignored, so the existing comment about it remains true.

It is tempting to stop `Arrange` from calling `PreferredSize`, since the padding is added there only to be taken off again. I leave that round trip in place. With fractional sizes, adding and then subtracting floats can differ in the last bit from never adding at all, and this work should not move a child even by that much. For the same reason the helper for the inner size subtracts the two paddings one after the other, as the present expressions do, instead of subtracting their sum.

In the grid, seven children in three fixed rows give `std::ceil(7 / 3.0)`, so 3 columns, and `rows` is (7 + 3 - 1) / 3 = 3. The shared integer division computes 7 / 3 = 2, sees a remainder and adds 1, which gives 3 in both places. I write it with quotient and remainder because adding the divisor first could overflow for a very large `constraintCount`. For child counts that an interface can plausibly have, the float and integer forms agree.

An empty grid needs no special case any more. Zero divided by any positive column count is 0 with no remainder, so `rows` is 0, and the gap total for a count of 0 is also 0. The height is then just the vertical padding, while `usedCols` is still raised to 1 and keeps the width of one cell. The divisor for `rows` remains the result of `Columns`, by which the present line already divides, so no new risk of dividing by zero arises.

The grid's sum keeps its order of evaluation as well: padding first, then the cells, then the gaps, component by component. In its `Arrange` the distance from one cell to the next is `cellSize + spacing` on both axes, so I compute that once before the loop. With cells of 100 by 100, spacing 10 on both axes and no padding, index 4 in three columns is column 1 of row 1 and lands at (110, -110) in both forms.

Tests should pin down the results, not the helpers. I would check a vertical and a horizontal line with unequal paddings on all four sides, because a wrong swap hides when the paddings are equal. Further cases are expansion with the matching flag and with the other flag, a run longer than the room, an empty group, and a grid with a part-filled last row under a fixed row count. All of them should give the same numbers before and after the change.

@@ -13,6 +13,32 @@
 #include "platform/core/game_object.h"
 
 namespace bf {
+
+namespace {
+
+// What the padding adds to the size of the content.
+Vector2 PaddingSize(const Padding& p) { return {p.left + p.right, p.top + p.bottom}; }
+
+// What the padding leaves of an element of size `outer`.
+Vector2 InnerSize(Vector2 outer, const Padding& p) {
+  return {outer.x - p.left - p.right, outer.y - p.top - p.bottom};
+}
+
+// The position of a corner that lies `offset` to the right of and below the inside of the padding.
+// Both parts of the offset count as positive; the result has y negative downwards.
+Vector2 CornerInside(const Padding& p, Vector2 offset) { return {p.left + offset.x, -(p.top + offset.y)}; }
+
+// The sum of the gaps between `count` items in a row: one fewer than the items, and 0 for no items.
+float GapTotal(int count, float spacing) { return static_cast<float>(std::max(0, count - 1)) * spacing; }
+
+// Division rounded up, for a positive `size`: 7 items in groups of 3 make 3 groups, 0 items none.
+int CeilDiv(int count, int size) { return count / size + (count % size > 0 ? 1 : 0); }
+
+// Turns (x, y) into (along, across) for a line of the given direction. Applied a second time it
+// turns the result back.
+Vector2 AlongAcross(Vector2 v, bool vertical) { return vertical ? Vector2(v.y, v.x) : v; }
+
+}  // namespace
 
 // Keeps the order of the transform's children, which is the order of placement. A disabled
 // LayoutElement has no say: its sizes and its ignoreLayout are both passed over.
@@ -47,39 +73,37 @@
 // The width argument plays no part in a line.
 Vector2 LinearLayoutGroup::PreferredSize(RectTransform& self, float) {
   auto kids = Children(self);
-  float along = 0, across = 0;
+  Vector2 line;  // x is along the line, y across it
   for (auto& c : kids) {
-    along += vertical_ ? c.size.y : c.size.x;
-    across = std::max(across, vertical_ ? c.size.x : c.size.y);
+    Vector2 size = AlongAcross(c.size, vertical_);
+    line.x += size.x;
+    line.y = std::max(line.y, size.y);
   }
-  if (!kids.empty()) along += spacing * static_cast<float>(kids.size() - 1);
-  float padX = padding.left + padding.right, padY = padding.top + padding.bottom;
-  return vertical_ ? Vector2(across + padX, along + padY) : Vector2(along + padX, across + padY);
+  line.x += GapTotal(static_cast<int>(kids.size()), spacing);
+  return AlongAcross(line, vertical_) + PaddingSize(padding);
 }
 
 void LinearLayoutGroup::Arrange(RectTransform& self) {
   Rect r = self.rect();
-  Vector2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
+  // All vectors below have x along the line and y across it; they are turned back for the child.
+  Vector2 room = AlongAcross(InnerSize(r.size(), padding), vertical_);
   auto kids = Children(self);
-  Vector2 need = PreferredSize(self, r.width);
+  // PreferredSize includes the padding, so it is taken off again before comparing with the room.
+  Vector2 run = AlongAcross(InnerSize(PreferredSize(self, r.width), padding), vertical_);
   // Alignment moves the whole run along its axis, and each child across it.
-  float ax = AnchorX(childAlignment), ay = AnchorYFromTop(childAlignment);
-  // `need` includes the padding, so it is taken off again before comparing with the inner room. A
-  // run of 140 in a room of 200 starts 30 in when the factor is 0.5.
-  float cursor = vertical_ ? (inner.y - (need.y - padding.top - padding.bottom)) * ay
-                           : (inner.x - (need.x - padding.left - padding.right)) * ax;
+  Vector2 align = AlongAcross({AnchorX(childAlignment), AnchorYFromTop(childAlignment)}, vertical_);
+  // A run of 140 in a room of 200 starts 30 in when the factor is 0.5.
+  float cursor = (room.x - run.x) * align.x;
   // A run longer than the room starts at the padding and overflows at the far end, instead of
   // being pushed out before the start.
   cursor = std::max(0.0f, cursor);
   for (auto& c : kids) {
-    Vector2 size = c.size;
+    Vector2 size = AlongAcross(c.size, vertical_);
     // Expansion works only across the line; the flag for the line's own direction changes nothing.
-    if (childForceExpandWidth && vertical_) size.x = inner.x;
-    if (childForceExpandHeight && !vertical_) size.y = inner.y;
-    Vector2 topLeft = vertical_ ? Vector2(padding.left + (inner.x - size.x) * ax, -(padding.top + cursor))
-                                : Vector2(padding.left + cursor, -(padding.top + (inner.y - size.y) * ay));
-    PlaceTopLeft(*c.rt, topLeft, size);
-    cursor += (vertical_ ? size.y : size.x) + spacing;
+    if (vertical_ ? childForceExpandWidth : childForceExpandHeight) size.y = room.y;
+    Vector2 offset(cursor, (room.y - size.y) * align.y);
+    PlaceTopLeft(*c.rt, CornerInside(padding, AlongAcross(offset, vertical_)), AlongAcross(size, vertical_));
+    cursor += size.x + spacing;
   }
 }
 
@@ -88,8 +112,8 @@
 int GridLayoutGroup::Columns(float width, int count) const {
   if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
   if (constraint == Constraint::FixedRowCount)
-    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(count) / std::max(1, constraintCount))));
-  float inner = width - padding.left - padding.right;
+    return std::max(1, CeilDiv(count, std::max(1, constraintCount)));
+  float inner = InnerSize({width, 0}, padding).x;
   // A row has one gap fewer than cells, hence the added spacing: width 320 with cells of 100 and
   // gaps of 10 gives 330 / 110 = 3. The small constant keeps an exact fit from rounding down a
   // column.
@@ -99,23 +123,22 @@
 Vector2 GridLayoutGroup::PreferredSize(RectTransform& self, float width) {
   int n = static_cast<int>(Children(self).size());
   int cols = Columns(width, n);
-  int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+  int rows = CeilDiv(n, cols);
   // A part-filled single row is only as wide as its children. An empty grid still asks for one
   // cell of width, but no rows.
   int usedCols = std::min(cols, std::max(n, 1));
-  return {padding.left + padding.right + usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  return PaddingSize(padding) + Vector2(usedCols * cellSize.x, rows * cellSize.y) +
+         Vector2(GapTotal(usedCols, spacing.x), GapTotal(rows, spacing.y));
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
   auto kids = Children(self);
   int cols = Columns(self.rect().width, static_cast<int>(kids.size()));
+  Vector2 step = cellSize + spacing;
   for (size_t i = 0; i < kids.size(); ++i) {
     // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1.
     int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    Vector2 topLeft(padding.left + col * (cellSize.x + spacing.x),
-                    -(padding.top + row * (cellSize.y + spacing.y)));
-    PlaceTopLeft(*kids[i].rt, topLeft, cellSize);
+    PlaceTopLeft(*kids[i].rt, CornerInside(padding, {col * step.x, row * step.y}), cellSize);
   }
 }
 
